The tests for refused hex text leave gaps. When bad text is wrongly accepted, the `parse_hex` helper returns an empty string, so the failure reads like a wording mismatch. The size check never looks at the exit code and tries only text that is too short. The value name is always HEX, and no case has a fault after a space.

Please make wrongly accepted text fail with a clear statement and the input. Cover exit codes for size refusals, excess bytes, malformed text and secrets given with a size, a second value name, and positions after a space. Scripts and users rely on these refusals.

The weak point is what `failure_of` does when nothing is thrown. It calls `parse_hex`, returns the message of a `ToolError` and checks that its code is `ExitCode::usage`, but if the call returns normally it hands back an empty string. The helper itself stays silent in that case, and each test has to notice the empty string on its own.

Suppose a regression made `parse_hex` accept "0x12". The present helper would return "", and the `EXPECT_EQ` would report that an empty string differs from the long sentence about hex digits. That does fail, but it looks like a change of wording, while the real fault is that bad input got through. I want the report to say that the text was accepted and to show which text it was.

The size test has a different gap. It does not use the helper: it has its own `try` block, calls `FAIL()` when no error comes, and compares `what()` with the expected sentence. It never looks at `error.code()`. If a wrong size were reported as `ExitCode::failure`, the test would still pass, although the exit code is what scripts can rely on to tell bad input from other failures. `ExitCode::usage` is documented as covering bad usage or input, so a wrong number of bytes belongs there.

Both gaps have the same cure, which is one place that knows what a proper refusal looks like. I put the `try` and `catch` into a small template, `refusal_of`, which takes the call to run. It checks the exit code, returns the message, and uses `ADD_FAILURE()` when the call returns normally. `failure_of` and a new `size_failure_of` are then thin wrappers around the two parsing functions. The alternative is to copy the code check into the size test and leave the rest alone, but then every further size case would need its own `try` block, and I want several of them.

`ADD_FAILURE()` is the right macro here because `FAIL()` returns from the function without a value, so it cannot be used in a helper that returns `std::string`. The helper therefore records the failure and still returns an empty string, which the calling test then compares as usual. Each wrapper also sets `SCOPED_TRACE(text)`, so an unexpected acceptance or a wrong exit code is reported together with the input. `size_failure_of` takes a `std::size_t`, so I include `<cstddef>` directly.

For positions, the present cases leave something open. In "0 12" the lone digit stands before the space, so its position is 1 whether or not spaces are counted. With "00 1" the lone digit is the fourth character, and the message must say position 4; a count that skipped spaces would say 3. Likewise "00 1g" must report 'g' at position 5, not 4. These two inputs pin the rule for both kinds of fault, and they follow from the messages that "abc" and "0g" already give.

The value name needs a case as well. Every refusal in the current checks is for a value called HEX, so an implementation with that word written into its messages would pass. `failure_of` gets a third parameter, `what`, which defaults to "HEX" so that the existing calls read as before. A test with "KEY" and the text "0g" then expects the same sentence with KEY at the front. The header says that `what` names the value in messages, so this checks a documented promise.

For sizes, "0102" against 7 bytes keeps its exact sentence, "HEX must be 7 bytes (14 hex digits), got 2", and now the exit code is checked too. I add "0102030405060708", which is 8 bytes, and expect the same sentence ending in "got 8". This matters because a check that only looked for too few bytes, or one that cut off the excess, would satisfy the present test.

Malformed text given to `parse_hex_of_size` deserves its own test. "0g" and "abc" are both far from 7 bytes, but the useful message is the one about the character or the lone digit. The header describes the function as `parse_hex` of exactly `size` bytes, and the size message counts parsed bytes, so the text is probably parsed before its size is compared. I expect exactly the sentences that `parse_hex` gives for those two inputs.

Secret input stays the case where I do not compare the full message. The existing checks that "a1b2" and 'z' are absent remain, and so does the check that the message is not empty, which still guards against a refusal with no text at all. I add that the message contains HEX, because a user who may not see the input quoted should at least learn which value is wrong. The comment about the searches has to change slightly, since the search for the name would not pass on an empty message.

`parse_hex_of_size` takes a quote mode of its own, so the secret rule should be tested through it as well. I use the same two malformed codes and a third, "a1b2c3d4e5f6", which is 6 sound bytes where 7 are wanted, so that the size refusal is tried too. I do not fix the full wording there, since the sentence used without quoting is not pinned by the present checks. All of this concerns the tests alone: the expected sentences that exist now stay as they are, and the parsing code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,17 +20,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the refusal message, or an empty string when the text parses. The quote mode decides
-// whether the message may repeat the input.
-std::string failure_of(const char* text, volarin::Quote quote = volarin::Quote::text)
+// Returns the message of the refusal that the call must end in. A call that returns normally fails
+// the test, and so does a refusal whose exit code is not the one for bad input.
+template <typename Call>
+std::string refusal_of(Call call)
 {
     try {
-        (void)volarin::parse_hex("HEX", text, quote);
+        (void)call();
     } catch (const volarin::ToolError& error) {
-        EXPECT_EQ(error.code(), volarin::ExitCode::usage);
+        EXPECT_EQ(error.code(), volarin::ExitCode::usage) << error.what();
         return error.what();
     }
+    ADD_FAILURE() << "the text was accepted";
     return "";
+}
+
+// The quote mode decides whether the message may repeat the input.
+std::string failure_of(const char* text, volarin::Quote quote = volarin::Quote::text, const char* what = "HEX")
+{
+    SCOPED_TRACE(text);
+    return refusal_of([&] { return volarin::parse_hex(what, text, quote); });
+}
+
+std::string size_failure_of(const char* text, std::size_t size, volarin::Quote quote = volarin::Quote::text)
+{
+    SCOPED_TRACE(text);
+    return refusal_of([&] { return volarin::parse_hex_of_size("HEX", text, size, quote); });
 }
 
 TEST(ParseHex, ReadsPairsOfDigitsInEitherCaseWithSpacesBetweenThem)
@@ -52,12 +68,22 @@
 TEST(ParseHex, NamesTheFaultAndWhere)
 {
     EXPECT_EQ(failure_of("abc"), "HEX must be whole bytes of two hex digits each; a lone digit at position 3 in 'abc'");
+    // The space counts towards the position.
+    EXPECT_EQ(failure_of("00 1"),
+              "HEX must be whole bytes of two hex digits each; a lone digit at position 4 in '00 1'");
     // The space ends the first pair early, so the digit before it is the lone one, although the
     // text holds three digits.
     EXPECT_EQ(failure_of("0 12"),
               "HEX must be whole bytes of two hex digits each; a lone digit at position 1 in '0 12'");
     EXPECT_EQ(failure_of("0g"), "HEX may hold only hex digits 0-9 and a-f, got 'g' at position 2 in '0g'");
     EXPECT_EQ(failure_of("0x12"), "HEX may hold only hex digits 0-9 and a-f, got 'x' at position 2 in '0x12'");
+    EXPECT_EQ(failure_of("00 1g"), "HEX may hold only hex digits 0-9 and a-f, got 'g' at position 5 in '00 1g'");
+}
+
+TEST(ParseHex, CallsTheValueByTheGivenName)
+{
+    EXPECT_EQ(failure_of("0g", volarin::Quote::text, "KEY"),
+              "KEY may hold only hex digits 0-9 and a-f, got 'g' at position 2 in '0g'");
 }
 
 TEST(ParseHex, NeverQuotesASecret)
@@ -66,8 +92,10 @@
     // both kinds of refusal are tried without quoting.
     for (const char* code : {"a1b2c3d4e5f6z7", "a1b2c3d4e5f6a"}) {
         const std::string message = failure_of(code, volarin::Quote::nothing);
-        // An empty message would pass both searches below, so a refusal has to be proved first.
+        // An empty message would pass the searches for the code, so a refusal has to be proved first.
         EXPECT_FALSE(message.empty());
+        // Without the input, the name is what tells the user which value is wrong.
+        EXPECT_NE(message.find("HEX"), std::string::npos) << message;
         EXPECT_EQ(message.find("a1b2"), std::string::npos) << message;
         EXPECT_EQ(message.find('z'), std::string::npos) << message;
     }
@@ -76,11 +104,27 @@
 TEST(ParseHexOfSize, GivesTheSizeInBytesAndDigits)
 {
     EXPECT_EQ(volarin::parse_hex_of_size("HEX", "01020304050607", 7), (Bytes{1, 2, 3, 4, 5, 6, 7}));
-    try {
-        (void)volarin::parse_hex_of_size("HEX", "0102", 7);
-        FAIL() << "no error for 2 of 7 bytes";
-    } catch (const volarin::ToolError& error) {
-        EXPECT_STREQ(error.what(), "HEX must be 7 bytes (14 hex digits), got 2");
+    EXPECT_EQ(size_failure_of("0102", 7), "HEX must be 7 bytes (14 hex digits), got 2");
+    // A byte too many is refused as well, not cut off.
+    EXPECT_EQ(size_failure_of("0102030405060708", 7), "HEX must be 7 bytes (14 hex digits), got 8");
+}
+
+TEST(ParseHexOfSize, NamesAFaultInTheTextBeforeTheSize)
+{
+    // Both texts are also too short for 7 bytes, but the digit at fault is more useful to name.
+    EXPECT_EQ(size_failure_of("0g", 7), "HEX may hold only hex digits 0-9 and a-f, got 'g' at position 2 in '0g'");
+    EXPECT_EQ(size_failure_of("abc", 7),
+              "HEX must be whole bytes of two hex digits each; a lone digit at position 3 in 'abc'");
+}
+
+TEST(ParseHexOfSize, NeverQuotesASecret)
+{
+    // A bad character, a lone digit, and 6 sound bytes where 7 are wanted.
+    for (const char* code : {"a1b2c3d4e5f6z7", "a1b2c3d4e5f6a", "a1b2c3d4e5f6"}) {
+        const std::string message = size_failure_of(code, 7, volarin::Quote::nothing);
+        EXPECT_NE(message.find("HEX"), std::string::npos) << message;
+        EXPECT_EQ(message.find("a1b2"), std::string::npos) << message;
+        EXPECT_EQ(message.find('z'), std::string::npos) << message;
     }
 }
 
